The legacy level manager cannot play a level list that mixes level kinds. It hands every level to every entry of its Generators, and a generator made for another kind throws WrongLevelKindError, so a manager listing both SimpleLevelGenerator and RunnerLevelGenerator fails on prefab and runner levels alike.

Content should be able to name a MixedLevelGenerator component with its own Generators list. Levels go to those listed generators that accept their kind, and the previous level's content and extras are gone when the kind changes. A level that no listed generator accepts must still fail with WrongLevelKindError. Existing manager setups keep working as they do now.

LegacyLevelManager::Generate walks the manager's Generators and calls g->Generate(level) on each live entry, with no regard for what kind of level data it passes. LevelGenerator<T> accepts only data of kind T and throws WrongLevelKindError for anything else. One entry that does not fit the level is therefore enough to end the whole function with an exception.

Take a main list with a PrefabLevelData P followed by a RunnerLevelData R, and a manager that lists SimpleLevelGenerator and RunnerLevelGenerator in that order. For P as the first level, the simple generator builds its copy and then the runner generator throws. LevelLoaded.Invoke() is not reached, _currentLevelData stays null and _isFirstInit stays true. Because the clean-up loop runs only when _isFirstInit is false, the next call to Generate does not clean up the copy of P either.

Listing only one of the two generators does not help. With SimpleLevelGenerator alone, P loads and R throws; with RunnerLevelGenerator alone, it is the other way round. The configuration chooses the kind per list element, so a mixed list is legitimate content that this flow has no way to play.

The most direct remedy would be to catch WrongLevelKindError inside LegacyLevelManager::Generate and skip the entry. I decide against that because it changes what existing setups get. A manager that lists a generator which does not fit its levels fails loudly today, and a test or a designer may rely on that. Mixed kinds should be something that content asks for.

So I add a generator, MixedLevelGenerator, which derives from LevelGeneratorBase and has a Generators list of its own. Content puts it into the manager's list in place of the generators that it drives. The manager's loops stay exactly as they are, since the new component is simply one more entry with Generate and CleanUp. It is registered next to the other generators, so content can name it, and the class itself can stay in the unnamed namespace because no C++ code elsewhere has to refer to it.

To learn whether a generator accepts a level, I call its Generate and catch WrongLevelKindError. LevelGeneratorBase offers no question such as "do you accept this", and LevelGenerator<T> documents that it throws this error before touching anything, so a refusal has no side effects to undo. I catch only that type. Any other exception, for example from building the template copy, passes through as it would without the new component.

A level goes to all listed generators that accept it, and the loop does not stop at the first one. Generators in this flow each build a part of the level, so two of them may well serve the same kind. If none accepts, the component throws WrongLevelKindError itself. That keeps the manager's present failure for a level nobody can build, and it also lets one MixedLevelGenerator be listed inside another, because the outer one sees an ordinary refusal. Null level data is refused by each LevelGenerator<T>, so it ends in the same error.

Clean-up needs some care. The manager cleans up all its entries before any of them generates, and MixedLevelGenerator receives that one CleanUp call. It forwards the call only to the generators recorded in _built, that is, the ones that took the last level, and then empties the record. A generator that never built anything gets no CleanUp, which matches the manager's own choice to skip clean-up before the first run.

The record is made before the generator is called and is taken back only on a refusal. If building stops halfway with another error, the generator stays in _built, and the next CleanUp still reaches whatever it had created. Recording after the call would lose that half-built content.

The extras in AdditionsData are the less obvious part. LevelGenerator<T> clears the extras it applied last time only when it accepts a new level. When the kind changes from P to R, the simple generator refuses R and never gets to that step, so a background applied for P would remain behind the runner level. MixedLevelGenerator therefore remembers the level whose extras are in force and clears them at the start of its own Generate, before anything new is applied. Clearing first also matters for any extra whose Clear might reset a global setting.

This means that an extra can receive Clear twice, once from MixedLevelGenerator and once later from the generator that applied it. Fog and Skybox do nothing in Clear, and Background holds its copy through a Ref, so the second call most likely finds no live copy; that implementation still has to be checked. The remembered level is a plain pointer into the configuration, which is the same lifetime assumption that LevelGenerator<T> already makes for its own extras.

With the new component holding both generators, the example runs through. Generate(P) leaves _built with the simple generator alone, LevelLoaded fires and _currentLevelData becomes P. For R, CleanUp destroys the copy of P, the extras of P are cleared, the simple generator refuses, and the runner generator accepts. _built then holds only the runner generator, and _currentLevelData becomes R.

If the list holds only SimpleLevelGenerator, R still ends in WrongLevelKindError. By then the extras of P have been cleared, which I consider right, because the manager has already cleaned up P's content at that point. _level is reset before the throw, so the next level does not clear extras of R that were never applied.

A test should create the component through the type registry, fill its list through the field visitor, and play P, R and P again. It should check that the copy exists only during prefab levels, that an extra of P is cleared when R starts, and that LevelLoaded fires each time. A second test should pin WrongLevelKindError for a kind that nobody accepts, and a third should confirm that a manager listing the two generators directly still throws as it does now.

@@ -3,14 +3,19 @@
  * to one component. Two saved indexes advance together on unlock: LevelIndex wraps to stay within
  * the configured levels, while LastOpenedLevelIndex keeps counting and becomes the running number
  * on Restart. The load paths end in Generate, which drives the generators of the current instance.
+ *
+ * MixedLevelGenerator, which only content names, lives here too: it lets one manager play a level
+ * list whose entries are of different kinds.
  */
 #include "flow/legacy/LegacyLevelManager.h"
 
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "flow/legacy/LevelGenerator.h"
+#include "flow/levels/LevelDataBase.h"
 #include "flow/stats/GlobalParameters.h"
 #include "meta/tracking/VariableTracker.h"
 #include "persistence/RepairedLoads.h"
@@ -36,6 +41,36 @@
     GlobalParameters::SetCurrentLevelIndexSource([] { return LegacyLevelManager::CurrentLevelIndex(); });
     return true;
 }();
+
+// Plays level lists of mixed kinds: hands each level to those of its Generators that accept the
+// level's kind, where the manager alone would fail at the first generator of another kind.
+// Content lists it in the manager's Generators in place of the generators it drives:
+//
+//     manager:              "Generators": [ the MixedLevelGenerator ]
+//     MixedLevelGenerator:  "Generators": [ a SimpleLevelGenerator, a RunnerLevelGenerator ]
+//
+// A generator belongs in one of the two lists, not in both, and this component must not list
+// itself.
+class MixedLevelGenerator : public LevelGeneratorBase {
+public:
+    std::vector<platform::Ref<LevelGeneratorBase>> Generators;
+
+    // Throws WrongLevelKindError when none of the Generators accepts `data`; the extras of the
+    // previous level are cleared by then. Other errors of a generator pass through.
+    void Generate(LevelDataBase* data) override;
+    // Cleans up the generators that built the last level. Its extras stay applied until the next
+    // Generate, as with the other generators.
+    void CleanUp() override;
+    void VisitFields(platform::FieldVisitor& v) override;
+
+private:
+    // Lets one generator build the level; false when the level is of another kind.
+    bool Offer(LevelGeneratorBase& generator, LevelDataBase* data);
+    void ClearExtras();
+
+    std::vector<platform::Ref<LevelGeneratorBase>> _built;  // those that took the last level
+    LevelDataBase* _level = nullptr;  // whose extras are applied; owned by the configuration
+};
 }  // namespace
 
 using persistence::SaveManager;
@@ -93,7 +128,9 @@
 void LegacyLevelManager::Generate(LevelDataBase* level) {
     LegacyLevelManager* manager = _instance.Get();
     // Nothing has been generated before the first run, so clean-up is skipped then. Later, all
-    // generators clean up before any generates, so old and new content do not mix.
+    // generators clean up before any generates, so old and new content do not mix. A
+    // MixedLevelGenerator relies on this order: it forwards the clean-up to the generators that
+    // built the last level, which need not be the ones that build the next.
     if (manager && !_isFirstInit)
         for (auto& generator : manager->Generators)
             if (LevelGeneratorBase* g = generator.Get()) g->CleanUp();
@@ -101,7 +138,9 @@
         for (auto& generator : manager->Generators)
             if (LevelGeneratorBase* g = generator.Get()) g->Generate(level);
     // Raised before the stored data is replaced: a listener reading CurrentLevelData here still
-    // gets the previous level. This also happens without a manager instance.
+    // gets the previous level. This also happens without a manager instance. It does not happen
+    // when a generator refuses the level's kind, because that error leaves this function; a list
+    // of mixed kinds therefore needs a MixedLevelGenerator.
     LevelLoaded.Invoke();
     _currentLevelData = level;
     _isFirstInit = false;
@@ -166,6 +205,52 @@
 
 void LegacyLevelManager::VisitFields(platform::FieldVisitor& v) { v.Field("Generators", Generators); }
 
+void MixedLevelGenerator::Generate(LevelDataBase* data) {
+    // A listed generator clears its old extras only when it accepts a new level. After a change of
+    // kind it refuses, and the old background would stay, so the extras are cleared here first.
+    ClearExtras();
+    _level = data;
+    bool accepted = false;
+    // Every generator is asked, not just the first that fits: each may build a part of the level.
+    for (auto& generator : Generators) {
+        LevelGeneratorBase* g = generator.Get();
+        if (g && Offer(*g, data)) accepted = true;
+    }
+    if (!accepted) {
+        _level = nullptr;  // nothing of this level was applied
+        throw WrongLevelKindError();
+    }
+}
+
+bool MixedLevelGenerator::Offer(LevelGeneratorBase& generator, LevelDataBase* data) {
+    // Recorded before the call: when building stops with another error, the next clean-up still
+    // reaches what the generator has created so far.
+    _built.emplace_back(&generator);
+    try {
+        generator.Generate(data);
+    } catch (const WrongLevelKindError&) {
+        // Thrown before the generator touches anything, so there is nothing to clean up.
+        _built.pop_back();
+        return false;
+    }
+    return true;
+}
+
+void MixedLevelGenerator::CleanUp() {
+    for (auto& generator : _built)
+        if (LevelGeneratorBase* g = generator.Get()) g->CleanUp();
+    _built.clear();
+}
+
+void MixedLevelGenerator::ClearExtras() {
+    if (!_level) return;
+    for (AdditionData& addition : _level->AdditionsData)
+        if (addition.ExtensionData) addition.ExtensionData->Clear();
+    _level = nullptr;
+}
+
+void MixedLevelGenerator::VisitFields(platform::FieldVisitor& v) { v.Field("Generators", Generators); }
+
 void SimpleLevelGenerator::OnGenerated(PrefabLevelData& data) {
     // The node is kept so OnCleanUp can destroy it; data without a prefab creates nothing.
     if (auto prefab = data.Prefab.Get()) _level = platform::Instantiate(*prefab);
@@ -178,5 +263,6 @@
 SQUAD_REGISTER_COMPONENT(LegacyLevelManager);
 SQUAD_REGISTER_COMPONENT(SimpleLevelGenerator);
 SQUAD_REGISTER_COMPONENT(RunnerLevelGenerator);
+SQUAD_REGISTER_COMPONENT(MixedLevelGenerator);
 
 }  // namespace flow
